The global search fuzz harness only searches with the default way of reading the index. The search can also read it entry by entry through the entry store, and both ways should give the same result. Today a disagreement between them goes unnoticed as long as the result file has a valid shape. For each fuzzed word, run the search both ways and require that both refuse or that both produce byte-identical result files. Keep the existing checks for both searches, and leave at most one new window open per word, so the window limit is still exercised.

The harness presses Enter twice for a word and then runs `SearchAll(p)` once. After that it checks the bookkeeping (window count, current slot, search counter) and the shape of the result file. `CheckResultFile` looks at the length and at the kind byte of each 6-byte entry, which must be 1 or 2. None of this says whether the entries are the right ones. A search that wrote wrong record numbers or dropped a context entry would still pass.

The program offers a natural reference for correctness. `SearchAll` takes an `IndexReading` argument: `kHeldWhereItCan`, the default, uses numbers decoded from the index held in memory, and `kThroughStore` always goes through the entry store. The two are meant to be interchangeable, and arbitrary index files are exactly where a fast path is likely to drift from the slow one. The call in this harness passes no reading, so an index that can be held whole is never searched the other way.

I therefore want each word searched with both readings and the resulting files compared. The alternative is to work out the expected entries from the index inside the harness. That would mean writing the context rules a second time, and any mistake in that copy would look like a bug in the program. Comparing the two readings needs no knowledge of those rules, and the comparison covers the whole file, header included.

Both searches could leave their windows open, but then each word would use up two of the five result windows. The table would fill after about half as many words, and the browsing steps would mostly visit duplicates. I prefer to close the first window with `CloseCurrentWindow` before the second search. The first file's bytes have to be copied before that, because the file probably does not survive the close. After the close I check that the window count is back where it started, since otherwise the second search would run under a different limit.

This suggests splitting `SearchFor`. The part that fills the search line and presses Enter becomes `JumpToWord`. The part that searches and checks becomes `SearchOnce`, which takes the reading and returns the bytes of the result file. Every existing check on the search stays in `SearchOnce`, so both searches are held to the same standard. That includes the redraw, the counter check and the reset `currentRecord` of -2. `CheckResultFile` already reads the whole file, so it can return those bytes and spare a second read.

A refused search has no file, so `SearchOnce` returns an empty string for it. This cannot be confused with a real result, because `CheckResultFile` insists on at least `kResultHeaderLength` bytes, which is 512. The comparison therefore handles refusals without a separate flag. If one reading makes a window and the other refuses, exactly one string is empty and the first check in `CheckSameResult` fails. I split the comparison into four checks, because `FUZZ_CHECK` reports the text of its condition and the message then shows whether the refusal, the size, the header or the entries differ.

The order of the two searches matters too. If the default reading always went first, the entry store would only ever run after the in-memory tables had been prepared, and the window left for browsing would always come from the store. I let the readings take turns by word number. The first word starts with the default reading, straight after the Enter presses, as a user's F3 would. The second word starts with the store. The order depends only on the word's position in the input, so a saved input replays the same way.

Take a word whose search yields two entries. The file is 512 + 12 = 524 bytes long. Suppose the store reading would give record 7 where the default reading gives record 8, with the same mark and kind. At present only the 524 bytes with record 8 are produced. They have a valid length and valid kinds, so the run passes. With both readings, the sizes match at 524 and the headers match if the counters agree, but `a == b` fails and the fuzzer keeps the input.

Now take a word searched while four result windows are open. The first search makes the fifth, the close brings the count back to four, and the second search makes the fifth again. The next word, if browsing closes nothing, finds five windows open, and both searches must refuse with message 5. An empty search line is refused by both as well, and two empty strings compare equal.

A corrupt word index can still end the run with the read fault in either search. `ProgramExit` then leaves `SearchFor` before any comparison, and the handler around the loop deals with it as it does now. The search counter goes up twice for a word that makes windows. `SearchOnce` takes its own `counterBefore` each time, so its check for an increase of one holds for both searches.

The cost is a second search per word, so each input takes longer. I accept that, because an input with at most seven words stays small and the comparison is a far stronger check than the shape alone. The comparison function carries `FUZZ_CHECKS_ONLY` like the file check, so its branches do not count as coverage. The opening comment also has to describe the pair of searches and the new requirement, since it says what the harness promises.

@@ -1,10 +1,12 @@
 // Fuzzes the go-to-word and the global search over arbitrary data files: the
 // index file, the word tree and the word list from the input, then up to seven
 // words from the input (one more than the windows that fit), each looked up
-// with Enter twice, then searched with F3, then browsed with window switching
-// and closing. A corrupt word index may end the run with the read fault
-// (status 100); otherwise every result file must be whole and the window table
-// sound.
+// with Enter twice, then searched with F3 in both ways the search can read the
+// index (the first window is closed before the second search, and the two ways
+// take turns at going first), then browsed with window switching and closing.
+// A corrupt word index may end the run with the read fault (status 100);
+// otherwise every result file must be whole, both ways must give the same
+// file, and the window table must be sound.
 //
 // Input: index file, word tree, word list, words (one a line, logical order as
 // typed), steps, separated by the part marker.
@@ -21,7 +23,8 @@
 
 using namespace fehrest;
 
-FUZZ_CHECKS_ONLY void CheckResultFile(const Program& p, int slot) {
+// Checks the shape of a result window's file and returns the file's bytes.
+FUZZ_CHECKS_ONLY std::string CheckResultFile(const Program& p, int slot) {
     const WindowSlot& w = p.browser.slots[slot];
     FUZZ_CHECK(fuzz::Exists(w.fullPath));
     std::string bytes = fuzz::ReadBytes(w.fullPath);
@@ -34,9 +37,21 @@
         const auto kind = static_cast<std::uint8_t>(bytes[at + 5]);
         FUZZ_CHECK(kind == 1 || kind == 2);
     }
+    return bytes;
 }
 
-void SearchFor(Program& p, const std::string& word) {
+// The results of one word's two searches, as SearchOnce returns them: both
+// refused (both empty), or two files of the same bytes. Several checks, so that
+// the one that breaks says what differs.
+FUZZ_CHECKS_ONLY void CheckSameResult(const std::string& a, const std::string& b) {
+    FUZZ_CHECK(a.empty() == b.empty());
+    FUZZ_CHECK(a.size() == b.size());
+    FUZZ_CHECK(a.compare(0, kResultHeaderLength, b, 0, kResultHeaderLength) == 0);
+    FUZZ_CHECK(a == b);
+}
+
+// Puts the word in the search line and presses Enter on it.
+void JumpToWord(Program& p, const std::string& word) {
     p.searchLine.text = PStr<20>(std::string_view(word));
     p.searchLine.cursor = static_cast<std::uint8_t>(std::min(p.searchLine.text.size() + 1, 20));
     // Enter twice first: the jump to the word and on to its next entry (in a
@@ -47,17 +62,24 @@
         if (!p.loop.keyLoop) DrawWindow(p);
         fuzz::CheckBrowserState(p);
     }
+}
+
+// Searches once for the word in the search line, reading the index the given
+// way, and draws the new window. Returns the bytes of the result file, or an
+// empty string when the search made no window.
+std::string SearchOnce(Program& p, IndexReading reading) {
     const int windowsBefore = p.browser.windowCount;
     const std::int32_t counterBefore = p.browser.searchCounter;
     p.loop.menuCommand = "SEARCH";
     p.loop.menuArgument = "ALL";
-    SearchAll(p);
+    SearchAll(p, reading);
     const bool made = p.loop.menuArgument == Str(kRedrawFromTop);
+    std::string result;
     if (made) {
         FUZZ_CHECK(p.browser.windowCount == windowsBefore + 1);
         FUZZ_CHECK(p.browser.currentSlot == p.browser.windowCount);
         FUZZ_CHECK(p.browser.searchCounter == counterBefore + 1);
-        CheckResultFile(p, p.browser.currentSlot);
+        result = CheckResultFile(p, p.browser.currentSlot);
         SeekEntry(p, p.browser.currentSlot, 0);
         DrawWindow(p);
     } else {
@@ -68,6 +90,26 @@
     }
     FUZZ_CHECK(p.words.state.currentRecord == -2);
     fuzz::CheckBrowserState(p);
+    return result;
+}
+
+// Jumps to the word, then searches for it with each reading of the index. The
+// first search's window is closed again, so that a word leaves one new window
+// at most and the second search runs under the same window limit.
+void SearchFor(Program& p, const std::string& word, bool heldFirst) {
+    JumpToWord(p, word);
+    const IndexReading firstReading =
+        heldFirst ? IndexReading::kHeldWhereItCan : IndexReading::kThroughStore;
+    const IndexReading secondReading =
+        heldFirst ? IndexReading::kThroughStore : IndexReading::kHeldWhereItCan;
+    const int windowsBefore = p.browser.windowCount;
+    const std::string first = SearchOnce(p, firstReading);
+    if (!first.empty()) {
+        CloseCurrentWindow(p);
+        FUZZ_CHECK(p.browser.windowCount == windowsBefore);
+    }
+    const std::string second = SearchOnce(p, secondReading);
+    CheckSameResult(first, second);
 }
 
 }  // namespace
@@ -89,7 +131,7 @@
         const auto words = fuzz::Lines(parts[3], 7);
         const std::size_t stepsEach = words.empty() ? 0 : parts[4].size() / words.size();
         for (std::size_t i = 0; i < words.size(); ++i) {
-            SearchFor(p, words[i]);
+            SearchFor(p, words[i], i % 2 == 0);
             fuzz::Browse(run, std::string_view(parts[4]).substr(i * stepsEach, stepsEach), true, 8);
             for (int s = 1; s <= p.browser.windowCount; ++s)
                 FUZZ_CHECK(fuzz::Exists(p.browser.slots[s].fullPath));
